When a dialog template is cut off, ParseDialogTemplate returns false but leaves a half-filled dialog in its output: the styles, rectangle, title and any items that came before the break. The header promises that a truncated block is rejected as a whole, so a rejected template should leave an empty dialog, with no remains of an earlier call either. Please also rework the parser so that the layout differences in the styles, which the dialog and its items share, are spelled out once instead of separately for each. Whole templates must parse exactly as they do today.

ParseDialogTemplate starts by resetting dlg and then writes every field straight into it while reading. When the block ends early, the Reader's failure flag is set and the function returns in.Ok(), which is false. Nothing takes back what is already stored, and the comment at the top says so openly: after a failure, dlg holds what was read up to then. The header promises the opposite, namely that a truncated block is rejected as a whole.

The return value is correct, so a caller that checks it and drops the object is safe. The window layer does test it, but it passes a dlg member of a page entry, so the object outlives the call. A half-filled dialog in such a place looks like a real one: it has a title, a rectangle and perhaps some controls. I want a rejected template to look like no template at all.

A concrete case helps. Take a plain template without the 0x40 style bit, with an item count of 2, empty menu and class, and the title "Hi". The styles, count and rectangle take 18 bytes, the menu and class words take 4, and the title takes 6, so the first item starts at offset 28. Let each item have an ordinal class, the text "OK" and no creation data. Each then takes 30 bytes, so the first ends at 58, the second starts at 60 after alignment, and the whole block is 90 bytes long.

If only 89 bytes arrive, the read of the last word fails. Today the function returns false, but dlg.title is "Hi" and dlg.items holds the first control. With the new code the function still returns false, while dlg.title is empty, dlg.items is empty and the rest has the values of a fresh DialogTemplate. With all 90 bytes, both versions return true with the same title and the same two items.

There is a smaller case of the same kind inside the Reader. Its comment says that a failed reader gives zeros, yet String returns whatever characters it collected before the end. If the same template is cut to 25 bytes, the "H" at offsets 22 and 23 is complete and the second character is not, so dlg.title becomes "H" today. I make String return an empty QString when the terminator is never reached. Once the dialog as a whole is discarded, callers cannot notice this, but it keeps the Reader's promise the same for numbers and strings.

The simplest fix for the main problem would be to reset dlg once more before returning false. That works, but it leaves a function that fills the caller's object and then has to remember to undo it, and any early return added later could forget that step. Reading into a local DialogTemplate and moving it into dlg only after the flag has been tested makes the right result the default one. The only line that stores parsed data in dlg then comes after the check.

The reset at the start has to stay even so. Without it, a failed call would leave the result of an earlier successful call in dlg, which is at least as misleading as a partial one. So dlg is reset first, the local object is filled, and dlg receives it on success. The move needs the <utility> header, and it avoids copying the item vector.

The other half of the work is the shape of the function. It handles the plain and the extended form together, and the style block is written out twice, once for the dialog and once for each item. Both copies encode the same fact: the extended form begins with a help id and puts the extended style before the style. The four rectangle fields are repeated in the same way. A correction to one copy can easily miss the other.

DialogItem and DialogTemplate share no base class, but both have members named style, exStyle, x, y, cx and cy. Two small function templates, ReadStyles and ReadBounds, can therefore serve both types without any change to the header. Introducing a common base struct would touch a header that other files include, which is more than this needs. The styles and the rectangle must remain two functions, because in the dialog the item count lies between them, while in an item the rectangle follows the styles directly.

One detail is easy to get wrong here. The extended dialog begins with four bytes, the words 1 and 0xFFFF, and an item has no such opening. That skip belongs to the dialog alone, so ReadHeader does it before calling ReadStyles. The extended dialog then still reads the help id at offset 4, the extended style at 8, the style at 12 and the count at 16, exactly as before.

The rest of the function splits along the order of the data. ReadHeader goes up to the title and returns the item count, ReadFont handles the fields that depend on DS_SETFONT, and ReadItems runs the loop. These stay free functions in the unnamed namespace, taking the Reader and bExtended as parameters. A parser class that holds both would also work, but it would add state for only three steps in a row.

The failure flag makes this split cheap. None of the steps has to report an error, because every read after the first failure fails too, and a single test at the end covers the header, the font and the items. If the header is cut off, the loop condition on in.Ok() keeps ReadItems from starting. If an item is cut off, it is not stored and the loop ends. A cut inside the font fields of a template with no items is caught as well, since the final test does not depend on the item count.

Callers see one difference: the contents of dlg after a false return. Any code that deliberately reads partial data after a failure would lose it, but that would contradict the header, and it is probably not done anywhere. It still has to be checked in the window layer. The detection of the extended form keeps its condition unchanged, and the comments that describe partial results have to change along with the behaviour.

The existing tests already demand false for truncated prefixes of a template. A useful addition would reuse one dlg that holds a successful parse, pass it a shortened block and then expect an empty title, no items, an empty typeface and a weight of 400. Doing that for both forms, with one cut inside the title and one inside the last of two items, pins down the new behaviour. Parsing one whole template of each form and comparing the styles, rectangles and ids of the dialog and its items guards the shared readers against a swapped order.

@@ -2,14 +2,19 @@
  * Decodes a binary dialog template and the list of initial control data into plain records. Both
  * parsers take the fields in layout order from a Reader, whose first read past the end sets a
  * lasting failure flag. They can therefore read several fields in a row and test the flag only
- * before keeping an item or record. Texts are copied, so they do not point into the input block.
+ * before keeping an item or record. A template reaches the caller only when all of it has been
+ * read, and a rejected one leaves an empty dialog; of the initial control data, the complete
+ * records before the first incomplete one are kept. Texts are copied, so they do not point into
+ * the input block.
  */
 #include "platform/DialogTemplate.h"
 
+#include <utility>
+
 namespace {
 
 // A little-endian reader over a bounded block; once a read runs past the end it stays
-// failed and gives zeros.
+// failed and gives zeros and empty strings.
 class Reader {
 public:
     // A null block counts as empty, so the first read fails instead of following the pointer.
@@ -52,7 +57,8 @@
         QString str;
         for (WORD ch = Word(); m_bOk && ch != 0; ch = Word())
             str.append(QChar(ch));
-        return str;
+        // Without its NUL the string is cut off, and the part read so far must not pass for it.
+        return m_bOk ? str : QString();
     }
     // A string or an ordinal (0xFFFF and a 16-bit number); 0 alone is neither.
     QString StringOrOrdinal(int* pnOrdinal = nullptr) {
@@ -113,35 +119,46 @@
     return DialogItem::Other;
 }
 
-} // namespace
-
-bool ParseDialogTemplate(const BYTE* pData, DWORD nSize, DialogTemplate& dlg) {
-    // Clears results of an earlier call; after a failure dlg holds what was read up to then.
-    dlg = DialogTemplate();
-    Reader in(pData, nSize);
-    // The extended form opens with the words 1 and 0xFFFF. It puts the extended style before the
-    // style, the reverse of the plain form, for the dialog and for each item.
-    const bool bExtended =
-        nSize >= 4 && pData[0] == 1 && pData[1] == 0 && pData[2] == 0xFF && pData[3] == 0xFF;
+// The styles of the dialog or of an item. The extended form begins with a help id and puts the
+// extended style before the style, the reverse of the plain form.
+template <class T>
+void ReadStyles(Reader& in, bool bExtended, T& target) {
     if (bExtended) {
+        in.DWord(); // help id
+        target.exStyle = in.DWord();
+        target.style = in.DWord();
+    } else {
+        target.style = in.DWord();
+        target.exStyle = in.DWord();
+    }
+}
+
+// The rectangle of the dialog or of an item, which is the same in both forms.
+template <class T>
+void ReadBounds(Reader& in, T& target) {
+    target.x = in.Short();
+    target.y = in.Short();
+    target.cx = in.Short();
+    target.cy = in.Short();
+}
+
+// Reads everything before the font fields and returns the number of items.
+int ReadHeader(Reader& in, bool bExtended, DialogTemplate& dlg) {
+    // Only the dialog has the two opening words of the extended form; its items do not.
+    if (bExtended)
         in.Skip(4);
-        in.DWord(); // help id
-        dlg.exStyle = in.DWord();
-        dlg.style = in.DWord();
-    } else {
-        dlg.style = in.DWord();
-        dlg.exStyle = in.DWord();
-    }
+    ReadStyles(in, bExtended, dlg);
     const int nItems = in.Word();
-    dlg.x = in.Short();
-    dlg.y = in.Short();
-    dlg.cx = in.Short();
-    dlg.cy = in.Short();
+    ReadBounds(in, dlg);
     in.StringOrOrdinal(); // menu
     in.StringOrOrdinal(); // window class
     dlg.title = in.String();
-    // The font fields are present only with this bit; reading them without it would shift
-    // everything after.
+    return nItems;
+}
+
+// The font fields are present only with DS_SETFONT; reading them without it would shift
+// everything after.
+void ReadFont(Reader& in, bool bExtended, DialogTemplate& dlg) {
     if (dlg.style & 0x40) { // DS_SETFONT
         dlg.nPointSize = in.Word();
         if (bExtended) {
@@ -151,23 +168,17 @@
         }
         dlg.typeface = in.String();
     }
+}
+
+// Reads up to nItems items and stops early once the reader has failed.
+void ReadItems(Reader& in, bool bExtended, int nItems, std::vector<DialogItem>& items) {
     for (int i = 0; i < nItems && in.Ok(); ++i) {
         // Items start on a 4-byte boundary, while the strings and creation data before them may
         // end elsewhere.
         in.AlignTo4();
         DialogItem item;
-        if (bExtended) {
-            in.DWord(); // help id
-            item.exStyle = in.DWord();
-            item.style = in.DWord();
-        } else {
-            item.style = in.DWord();
-            item.exStyle = in.DWord();
-        }
-        item.x = in.Short();
-        item.y = in.Short();
-        item.cx = in.Short();
-        item.cy = in.Short();
+        ReadStyles(in, bExtended, item);
+        ReadBounds(in, item);
         // The 16-bit id is sign-extended, so 0xFFFF gives -1, just as 0xFFFFFFFF does in the
         // extended form.
         item.nID = bExtended ? static_cast<int>(in.DWord()) : static_cast<short>(in.Word());
@@ -176,11 +187,31 @@
         item.kind = nAtom >= 0 ? KindOfAtom(nAtom) : KindOfName(className);
         item.text = in.StringOrOrdinal();
         in.Skip(in.Word()); // creation data
-        // An item cut off by the end of the block is left out; complete ones before it stay.
+        // An item cut off by the end of the block is left out, and the loop ends after it.
         if (in.Ok())
-            dlg.items.push_back(item);
-    }
-    return in.Ok();
+            items.push_back(std::move(item));
+    }
+}
+
+} // namespace
+
+bool ParseDialogTemplate(const BYTE* pData, DWORD nSize, DialogTemplate& dlg) {
+    // Clears results of an earlier call, so that a rejected block leaves an empty dialog.
+    dlg = DialogTemplate();
+    // The extended form opens with the words 1 and 0xFFFF.
+    const bool bExtended =
+        nSize >= 4 && pData[0] == 1 && pData[1] == 0 && pData[2] == 0xFF && pData[3] == 0xFF;
+    Reader in(pData, nSize);
+    // Filled apart from dlg, which receives it only when the whole template has been read. After
+    // a failed read the later steps read nothing more, so one check at the end covers them all.
+    DialogTemplate parsed;
+    const int nItems = ReadHeader(in, bExtended, parsed);
+    ReadFont(in, bExtended, parsed);
+    ReadItems(in, bExtended, nItems, parsed.items);
+    if (!in.Ok())
+        return false;
+    dlg = std::move(parsed);
+    return true;
 }
 
 // Stops at a zero id or at the first incomplete record, and returns the complete records before it
